Running out of memory while one notification type is being disabled can silently switch off types that nobody asked to disable. The server's "all traps" flag, a lone 90 or a parent type such as 19 is dropped before the explicit entries that replace it are in the list, and an entry that cannot be made is skipped. A failed expansion should leave the server's enabled types as they were, even if the requested type then stays enabled. Expanding a type directly should likewise append its full set of members or leave the list unchanged. Results when memory suffices must stay the same.

Rtr_Edm_Snmp_Server_Notification_Matching_Remove_Destroy disables one type, and before it can do so it often has to rewrite a compact form as explicit entries. There are three such forms: the all_traps_enabled flag, a list holding only kAllTypes, and a parent entry met during the scan. In all three the present code discards the compact form first and only then calls Rtr_Edm_Snmp_Server_Notification_Expand_Options to write the replacement. That order is harmless as long as each allocation succeeds.

The trouble is what happens when one does not. Rtr_Edm_Snmp_Server_Notification_Type_Insert returns without a word when Rtr_Edm_Snmp_Server_Notification_Type_Create gives NULL, and the loop in Expand_Options simply goes on to the next member. Nobody learns that an entry is missing, and by then the form that stood for it is gone. The record looks valid, yet it says that fewer types are enabled than the configuration does.

Take a list that holds only 19 on IOS and a request to disable 25. With enough memory, 19 is removed, its six members are appended and the recursive call removes 25, so five entries remain. If no element can be made, 19 is still removed, nothing is appended, and the list ends up empty: the five types that should have survived are lost along with 25. With the new order the list still holds 19 after the failure, so 25 stays enabled and so do the others.

The same happens on a larger scale with a lone 90 on IOS, which expands to 48 entries. If only the last of those allocations fails, the present code leaves 47 entries before the scan begins, and one arbitrary type has disappeared. Under the new behaviour the 47 entries are released again and the single 90 remains. I prefer this outcome because a request that was not carried out can be repeated, whereas a type that vanished from the list cannot be told apart from one that was disabled on purpose.

So I need two things: an append that reports failure, and an expansion that either completes or undoes itself. I put both in the anonymous namespace, as append_type and append_types. The second one remembers the list size before it starts and, on a failure, takes entries off the tail with remove_at until that size is reached again. Because new entries only ever go to the tail, whatever the list held before keeps its place and order. This matters for the flag, which can be set while the list already has entries.

I considered making Rtr_Edm_Snmp_Server_Notification_Type_Insert and Expand_Options return a status instead. They are declared in the header as returning void and are exported with C linkage to the plugins, so their signatures should stay as they are. Building the replacement in a second list and swapping it in would also work, but it needs one more allocation and code to move the entries across. Appending first and removing the compact form afterwards gives the same guarantee with the existing list operations.

prg_list_insert returns void as well, so it cannot say whether the list had room to grow. The list keeps its elements in a ring buffer with a capacity, so an insert may need memory too. I compare prg_list_size before and after the call, and if the size has not grown, append_type releases the element and reports failure. How prg_list_insert behaves when it cannot grow is my inference; if it can never fail in that way, the comparison costs next to nothing.

The order of the final list must not move when memory suffices. For a lone 90, the members are appended behind position 0 and then position 0 is removed, which leaves the same sequence as before. For a parent at pos, the members go to the tail and removing pos closes the gap, again with the same result: a list of 48 grows to 54, falls to 53 when 19 goes, and to 52 when 25 goes. The existing comment describes the removal as coming first, so it has to be reworded.

Some cases deliberately keep their present outcome. With the flag set and no list, the flag is still cleared and the function returns at the check for a NULL list. When members yields an empty span, append_types succeeds at once, so the flag or the 90 is dropped as it is now. If the flag expands properly and a parent then fails to expand, the explicit list stays with that parent in it, which is a consistent state.

What a caller can notice is confined to memory exhaustion: the requested type may still be enabled after the call, and a direct expansion no longer leaves a partial set behind. The plugins' record builders call the removal as a plain statement, so they need no change. A test should pin down the order for a lone 90 and for 19 with 25 disabled, plus the flag with entries already in the list. Exercising the failure itself needs an allocator that can be made to return NULL, and whether the test setup offers one still has to be checked.

@@ -75,6 +75,31 @@
     Rtr_Edm_Snmp_Server_Notification_Type_Destroy(static_cast<Type *>(prg_list_remove(list, pos)));
 }
 
+/* Appends a new entry of `type`; false, with the list as it was, when memory runs out. */
+bool append_type(PrgT_List *list, Type type) noexcept {
+    Type *e = Rtr_Edm_Snmp_Server_Notification_Type_Create();
+    if (!e) return false;
+    *e = type;
+    // The insert reports nothing, so a list that could not grow shows only in its size.
+    const int32_t before = prg_list_size(list);
+    prg_list_insert(list, e, PRGC_LISTPOS_TAIL);
+    if (prg_list_size(list) > before) return true;
+    Rtr_Edm_Snmp_Server_Notification_Type_Destroy(e);
+    return false;
+}
+
+/* Appends all of `types` in order, or none: after a failure the entries appended so far are
+ * released again and the answer is false. An empty span succeeds. */
+bool append_types(PrgT_List *list, std::span<const Type> types) noexcept {
+    const int32_t before = prg_list_size(list);
+    for (Type t : types) {
+        if (append_type(list, t)) continue;
+        while (prg_list_size(list) > before) remove_at(list, PRGC_LISTPOS_TAIL);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Rtr_Edm_Snmp_Server_Notification_Type_Destroy(RtrT_Edm_Snmp_Server_Notification_Type *element) noexcept {
@@ -84,12 +109,9 @@
 void Rtr_Edm_Snmp_Server_Notification_Type_Insert(RtrT_Edm_Snmp_Server *server,
                                                   RtrT_Edm_Snmp_Server_Notification_Type type) noexcept {
     // A server without a list drops the type silently, so the caller must create the list first.
-    // Duplicates are not checked here.
+    // Duplicates are not checked here. When memory runs out the list stays as it was.
     if (!server || !server->enabled_traps) return;
-    Type *e = Rtr_Edm_Snmp_Server_Notification_Type_Create();
-    if (!e) return;
-    *e = type;
-    prg_list_insert(server->enabled_traps, e, PRGC_LISTPOS_TAIL);
+    append_type(server->enabled_traps, type);
 }
 
 int32_t Rtr_Edm_Snmp_Server_Notification_Type_Exists(const RtrT_Edm_Snmp_Server *server,
@@ -111,7 +133,8 @@
 void Rtr_Edm_Snmp_Server_Notification_Expand_Options(RtrT_Edm_Snmp_Server *server, RtrT_Edm_Snmp_Server_Notification_Type type,
                                                      int32_t device_os) noexcept {
     if (!server || !server->enabled_traps) return;
-    for (Type member : members(type, device_os)) Rtr_Edm_Snmp_Server_Notification_Type_Insert(server, member);
+    // All members or none: a partial set would look like a deliberate choice of types.
+    append_types(server->enabled_traps, members(type, device_os));
 }
 
 void Rtr_Edm_Snmp_Server_Notification_Matching_Remove_Destroy(RtrT_Edm_Snmp_Server *server,
@@ -119,15 +142,17 @@
                                                               int32_t device_os) noexcept {
     if (!server) return;
     if (server->all_traps_enabled != 0) {
+        // The flag is cleared only after the expansion. If memory runs out it stays set, and the
+        // type stays enabled rather than taking others with it.
+        if (server->enabled_traps && !append_types(server->enabled_traps, members(kAllTypes, device_os))) return;
         server->all_traps_enabled = 0;
-        Rtr_Edm_Snmp_Server_Notification_Expand_Options(server, kAllTypes, device_os);
     } else {
         if (!server->enabled_traps) return;
-        // A lone 90 means the same as the flag. It is removed before the expansion so that the
-        // scan below meets explicit types instead.
+        // A lone 90 means the same as the flag and is kept in the same way when the expansion
+        // fails. Otherwise it is removed, so that the scan below meets explicit types instead.
         if (prg_list_size(server->enabled_traps) == 1 && type_at(server->enabled_traps, 0) == kAllTypes) {
+            if (!append_types(server->enabled_traps, members(kAllTypes, device_os))) return;
             remove_at(server->enabled_traps, 0);
-            Rtr_Edm_Snmp_Server_Notification_Expand_Options(server, kAllTypes, device_os);
         }
     }
     PrgT_List *list = server->enabled_traps;
@@ -149,13 +174,13 @@
             --n;
             continue;
         }
-        // Here the listed entry is the parent of the type to disable. It is removed first, its
-        // members are appended, and the recursive call finds the type among them. Disabling 25 in
-        // a freshly expanded list of 48 drops 19, adds its six members and removes 25, which
-        // leaves 52.
+        // Here the listed entry is the parent of the type to disable. Its members are appended
+        // first, then it is removed, and the recursive call finds the type among them. Disabling
+        // 25 in a freshly expanded list of 48 adds the six members of 19, drops 19 and removes 25,
+        // which leaves 52. If the members cannot all be appended, the parent stays in the list.
         if (device_os == RTRC_OS_IOS && Rtr_Edm_Snmp_Server_Notification_Is_Child_Type(type, e)) {
+            if (!append_types(list, members(e, device_os))) return;
             remove_at(list, pos);
-            Rtr_Edm_Snmp_Server_Notification_Expand_Options(server, e, device_os);
             Rtr_Edm_Snmp_Server_Notification_Matching_Remove_Destroy(server, type, RTRC_OS_IOS);
             server->all_traps_enabled = 0;
             // The scan must end here, since the nested call has changed the list and n no longer
